The capture tests start each capture on a preview that is already ready and pass no caller's wait. A capture that skipped readiness, ignored the delay its caller asked for, or reported a second result at its deadline would therefore still pass. Please cover these cases: a capture requested before the preview is ready, one whose preview never becomes ready, one whose story has failed to render, one with a plain delay (including its longer answer deadline), and one that has finished when its deadline passes. The existing checks must stay as strict as they are.

The three captures in these tests have the same shape. Each one calls becomeReady(), creates a shared optional, and calls ShareImageCapture::capture with std::nullopt as the wait. So every capture starts on a page that has loaded and been handed off, with nothing asked for beyond that.

That leaves the front half of a capture unexercised. The header of ShareImageCapture promises an order: readiness or loading first, then the caller's wait, then settling, then the snapshot. The present captures enter that order at settling. If the readiness step or the caller's delay dropped out of the implementation, all three would probably still pass.

There is a smaller gap at the other end. A capture has an answer deadline, and its completion is meant to run once. The callback writes into the shared optional, so a second call would silently overwrite the first result. The capture that receives its image checks the optional straight away, and time does not move afterwards, so a deadline that fired after success would go unnoticed.

Six more tests would mean six more copies of the same three-line setup, so I put it in the fixture first, next to waitForReady(), which already does this for the readiness wait. The helper takes the pixel width, then an optional wait, then the snapshot worker flag. The last two default to no wait and false, which is what the deadline and bitmap tests pass now. Those two call it with 100, and the worker test passes 640, std::nullopt and true, so all three captures receive the arguments they receive today.

One comment has to change along with that. The worker test explains that the capture's second argument is true, and with the helper the flag is no longer the second argument. The comment should say that the capture is told it is a worker, which stays true wherever the flag stands. The opening comment of the file also describes a capture as settling and then a snapshot, so it needs the two waits that come before them.

The new tests also need to know whether settling has begun. Checking that asyncCalls is empty would be simple, but a story page may have other asynchronous scripts open, such as the one that reads its controls. I count the open calls whose text equals captureScripts::captureSettle() instead. That answers the real question and does not depend on what else the view asks its page.

For the early capture, I make an HTML view and request 320 pixels before anything has loaded. After 500 ms the count must be 0 and the outcome empty. Then becomeReady() runs, the clock moves one 50 ms poll interval, and the count must be 1. Answering the script must give one snapshot request with a pixelWidth of 320, and answering that must deliver the image.

For the preview that never becomes ready, both timeouts in the headers, kReadinessTimeout and kLoadTimeout, are 30 seconds. I check at 29,900 ms that the capture is pending and at 30,100 ms that it has failed. The margin of 100 ms on each side is deliberate: this test is about giving up at that limit, not about the exact poll that notices it. It also asserts that the answer deadline lies beyond 30,100 ms, so the failure cannot be the deadline's.

The story that failed to render uses a posted failure of kind "missing". Such a failure is first treated as a possible save in progress, so the capture must be pending after 1000 ms and failed after 1500 ms, with no settle script open. I do not pin the message. The readiness wait's error is probably passed through unchanged, but the header does not promise that, and the property that matters is that no picture is taken of a failed render.

The delay is the clearest example of what is missing. Today a capture with std::nullopt on a ready page has its settle script open after advance(0). With a wait of 2000 ms and no selector, the script must not be open at 1,950 ms and must be open once at 2,050 ms. An implementation that ignored the wait would have a count of 1 at the first check and fail there, while the present captures could not tell the difference.

I leave selectors out of these captures on purpose. A selector needs the page to answer a visibility script, and I would have to assume how that script is sent and what answer counts as a match. A wait without a selector is allowed by PreviewCaptureWait and depends only on the clock, which the test controls completely.

The delayed capture also needs a deadline test, because answerDeadline taking the wait into account is of little use if capture() schedules the plain value. I compute the deadline for the same wait, assert that it is longer than the plain one, and move the clock to 1 ms before it. The outcome must still be empty there, although the plain deadline has already passed. The next millisecond must end the capture with "The preview stopped answering.", the message a capture without a wait also ends with.

The finished capture belongs at the end, after the bitmap test. It settles, receives its image, and then the clock moves by the whole plain deadline. The optional must still hold that same image. If the deadline were not withdrawn, or its callback did not check that the capture was over, the optional would now hold an error and the comparison would fail.

Nothing that exists is loosened. The worker test keeps its check of the settle script, and the bitmap test keeps its expectation that a view on the canvas never gets the finishing script. The new expectations rest on what the headers state and on timings the readiness tests already rely on. Where a header gives no exact moment, I leave room around the limit rather than pin a detail that may legitimately change.

@@ -3,8 +3,9 @@
  * image capture behave over time. The first group calls plain functions on text. The second builds
  * a view with make(), moves time with advance() in milliseconds and plays the page's part through
  * browser(). Asynchronous results land in a shared optional that stays empty until the callback
- * runs, so a test can tell "still waiting" from "failed". A capture goes through settling and then
- * a snapshot, and the test must answer each stage in that order.
+ * runs, so a test can tell "still waiting" from "failed". A capture first waits for the preview and
+ * for the delay its caller asked for. Then it goes through settling and a snapshot, and the test
+ * must answer these two stages in that order.
  */
 #include "preview/PreviewPageQueries.h"
 
@@ -87,6 +88,27 @@
             m_view->core, m_queue, [outcome](Result<void> result) { *outcome = std::move(result); });
         return outcome;
     }
+
+    using CaptureOutcome = std::optional<Result<std::shared_ptr<const StillImage>>>;
+
+    // Starts a capture of the view that make() built. The outcome works like the one above: it
+    // stays empty while the capture runs, and a second completion would overwrite the first.
+    std::shared_ptr<CaptureOutcome> capture(int pixelWidth,
+                                            const std::optional<PreviewCaptureWait>& wait = std::nullopt,
+                                            bool isSnapshotWorker = false) {
+        auto outcome = std::make_shared<CaptureOutcome>();
+        ShareImageCapture::capture(m_view->core, isSnapshotWorker, m_queue, pixelWidth, wait,
+                                   [outcome](auto result) { *outcome = std::move(result); });
+        return outcome;
+    }
+
+    // How many settle scripts wait for an answer. Other scripts the view may have open do not count.
+    int openSettles() {
+        int open = 0;
+        for (const auto& call : browser().asyncCalls)
+            open += call.first == captureScripts::captureSettle();
+        return open;
+    }
 };
 
 TEST_F(PreviewReadinessTest, TheWaitEndsWhenThePreviewBecomesReady) {
@@ -152,14 +174,12 @@
 
 TEST_F(PreviewReadinessTest, ACaptureSettlesThenSnapshotsAtTheAskedWidth) {
     FrameViewSetup worker;
-    // The view is a snapshot worker and the capture's second argument is true. The bitmap test
-    // further down has neither and expects no script that finishes animations.
+    // The view is a snapshot worker and the capture is told so. The bitmap test further down has
+    // neither and expects no script that finishes animations.
     worker.snapshotWorker = true;
     make(htmlContentItem(), worker);
     becomeReady();
-    auto outcome = std::make_shared<std::optional<Result<std::shared_ptr<const StillImage>>>>();
-    ShareImageCapture::capture(m_view->core, true, m_queue, 640, std::nullopt,
-                               [outcome](auto result) { *outcome = std::move(result); });
+    auto outcome = capture(640, std::nullopt, true);
     // Runs work that is already due without moving the clock.
     advance(0);
     auto& page = browser();
@@ -181,6 +201,84 @@
     EXPECT_EQ(outcome->value().value(), image);
 }
 
+TEST_F(PreviewReadinessTest, ACaptureAskedForTooEarlyStartsWhenThePreviewIsReady) {
+    make(htmlContentItem());
+    auto outcome = capture(320);
+    advance(500);
+    EXPECT_EQ(openSettles(), 0) << "a page that is still loading has nothing to settle";
+    EXPECT_FALSE(outcome->has_value());
+    becomeReady();
+    advance(50);
+    ASSERT_EQ(openSettles(), 1);
+    browser().answerAsync();
+    ASSERT_EQ(browser().snapshots.size(), 1u);
+    EXPECT_EQ(browser().snapshots.front().pixelWidth, 320);
+    auto image = std::make_shared<TestImage>("page");
+    browser().answerSnapshot(image);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(outcome->value().value(), image);
+}
+
+TEST_F(PreviewReadinessTest, ACaptureOfAPreviewThatNeverGetsReadyFailsAfterThirtySeconds) {
+    // The answer deadline comes later, so it is not what ends this capture.
+    EXPECT_GT(ShareImageCapture::answerDeadline(std::nullopt), std::chrono::milliseconds(30'100));
+    make(htmlContentItem());
+    auto outcome = capture(320);
+    // The limit is approached with 100 ms to spare on both sides; which poll notices it is not
+    // the point here.
+    advance(29'900);
+    EXPECT_FALSE(outcome->has_value());
+    advance(200);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_FALSE(outcome->value().has_value());
+    EXPECT_EQ(openSettles(), 0) << "a half-loaded page is never settled";
+}
+
+TEST_F(PreviewReadinessTest, ACaptureOfAFailedStoryFailsWithoutSettling) {
+    make(storyItem());
+    becomeReady();
+    post("failed", R"(,"message":"Second","kind":"missing")");
+    auto outcome = capture(320);
+    // The failure gets the same grace here as in a plain readiness wait.
+    advance(1000);
+    EXPECT_FALSE(outcome->has_value()) << "the failure may still be a save in progress";
+    advance(500);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_FALSE(outcome->value().has_value());
+    EXPECT_EQ(openSettles(), 0) << "no picture of a failed render";
+}
+
+TEST_F(PreviewReadinessTest, ACaptureSettlesOnlyAfterTheDelayItsCallerAskedFor) {
+    auto wait = PreviewCaptureWait::create(std::nullopt, 2000, 30);
+    ASSERT_TRUE(wait.has_value());
+    make(htmlContentItem());
+    becomeReady();
+    auto outcome = capture(320, *wait);
+    advance(1'950);
+    EXPECT_EQ(openSettles(), 0) << "the page is ready, but the delay still runs";
+    advance(100);
+    ASSERT_EQ(openSettles(), 1);
+    EXPECT_FALSE(outcome->has_value());
+}
+
+TEST_F(PreviewReadinessTest, ACaptureWithADelayIsHeldToItsOwnLongerDeadline) {
+    auto wait = PreviewCaptureWait::create(std::nullopt, 2000, 30);
+    ASSERT_TRUE(wait.has_value());
+    auto deadline = ShareImageCapture::answerDeadline(*wait);
+    ASSERT_GT(deadline, ShareImageCapture::answerDeadline(std::nullopt));
+    make(htmlContentItem());
+    becomeReady();
+    auto outcome = capture(320, *wait);
+    // The settle script stays unanswered. The deadline of a capture without a wait passes on the
+    // way and must not end this one.
+    advance(static_cast<int>(deadline.count()) - 1);
+    EXPECT_FALSE(outcome->has_value());
+    advance(1);
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_FALSE(outcome->value().has_value());
+    EXPECT_EQ(outcome->value().error().message, "The preview stopped answering.");
+}
+
 TEST_F(PreviewReadinessTest, ACaptureWhosePageStopsAnsweringFailsInsteadOfWaitingForever) {
     auto deadline = ShareImageCapture::answerDeadline(std::nullopt);
     EXPECT_LT(deadline, std::chrono::minutes(1)) << "inside the minute an agent's request is commonly given";
@@ -192,9 +290,7 @@
 
     make(htmlContentItem());
     becomeReady();
-    auto outcome = std::make_shared<std::optional<Result<std::shared_ptr<const StillImage>>>>();
-    ShareImageCapture::capture(m_view->core, false, m_queue, 100, std::nullopt,
-                               [outcome](auto result) { *outcome = std::move(result); });
+    auto outcome = capture(100);
     // One millisecond before the deadline the capture must still be pending, and the next one ends
     // it.
     advance(static_cast<int>(deadline.count()) - 1);
@@ -211,9 +307,7 @@
 TEST_F(PreviewReadinessTest, ACaptureWithoutABitmapFails) {
     make(htmlContentItem());
     becomeReady();
-    auto outcome = std::make_shared<std::optional<Result<std::shared_ptr<const StillImage>>>>();
-    ShareImageCapture::capture(m_view->core, false, m_queue, 100, std::nullopt,
-                               [outcome](auto result) { *outcome = std::move(result); });
+    auto outcome = capture(100);
     browser().answerAsync();
     // A null image has to become an error, since a successful result holding a null pointer would
     // pass the check for success.
@@ -224,5 +318,19 @@
         EXPECT_NE(script, captureScripts::finishAnimations()) << "a view on the canvas keeps its motion";
 }
 
+TEST_F(PreviewReadinessTest, AFinishedCaptureKeepsItsImageWhenTheDeadlinePasses) {
+    make(htmlContentItem());
+    becomeReady();
+    auto outcome = capture(100);
+    browser().answerAsync();
+    auto image = std::make_shared<TestImage>("page");
+    browser().answerSnapshot(image);
+    ASSERT_TRUE(outcome->has_value());
+    // A deadline that still fired would replace the image with its error.
+    advance(static_cast<int>(ShareImageCapture::answerDeadline(std::nullopt).count()));
+    ASSERT_TRUE(outcome->value().has_value()) << "the completion runs once";
+    EXPECT_EQ(outcome->value().value(), image);
+}
+
 } // namespace
 } // namespace morvex::test
